The lifecycle tests leave out the two application callbacks. A component's OnApplicationPause and OnApplicationQuit are neither recorded nor checked, so the engine could stop delivering them unnoticed. Please cover them: pause and resume should reach a component on an active object, with the right flag, but not one on an inactive object. On shutdown, quit should come before OnDisable and OnDestroy.

Recorder writes a log entry from each callback it overrides, and its overrides end with OnDisable and OnDestroy. Component also declares OnApplicationPause(bool) and OnApplicationQuit(), both with empty bodies, and Recorder inherits those. A test that calls engine.NotifyPause(true) today therefore finds the log exactly as it was, whether or not the engine delivered the callback. Shutdown has the same blind spot: for a component tagged "a", Recorder can show a.OnDisable and a.OnDestroy, but it cannot show whether quit came first.

The natural place for the recording is Recorder itself, because the expected sequences are already vectors of tagged names. A separate component class for application callbacks, derived directly from Component, would have to repeat Recorder's tagged logging and its OnDisable and OnDestroy overrides to show how quit is ordered against those two on the same component. The pause callback carries a bool, so I put its value into the entry: NotifyPause(true) gives a.OnApplicationPause(true) and NotifyPause(false) gives a.OnApplicationPause(false). Without the value, a swapped flag would pass. The other callback names stay as they are, so expectations built on them are not affected. If the engine also sends quit while the fixture is being destroyed, that should be harmless, since Rec checks g_log before it writes.

For pause, Engine documents that the callback goes to every component on an active object. The test has one active object tagged "a" and one switched-off object tagged "b". A pause followed by a resume must give exactly the two "a" entries. Swapping which object is active and pausing again must give only b.OnApplicationPause(true). The second half matters because it shows that "b" was silent due to its inactive object and not because it can never be reached. I keep only one object active at a time, so the test does not fix an order between listeners, which the engine's description of NotifyPause does not promise. I also leave out a disabled component on an active object, since the wording does not mention that case separately.

For shutdown, the description says that OnApplicationQuit is sent and that every scene is then unloaded. One component is enough to pin this down: a.OnApplicationQuit, a.OnDisable, a.OnDestroy, compared as a whole vector so that a missing, repeated or reordered callback fails. The fixture still destroys the engine after this explicit Shutdown. Engine keeps a _shutDown flag, so a second shutdown from the destructor is probably ignored, but that is worth confirming when the test runs.

Each test runs a frame before clearing the log. That gets Awake, OnEnable, Start and the first updates out of the way, and it means the checks do not depend on whether a component that has not yet been through a frame already counts as a listener. What remains in the log comes only from the call under test.

@@ -35,6 +35,10 @@
   void LateUpdate() override { Rec("LateUpdate"); }
   void OnDisable() override { Rec("OnDisable"); }
   void OnDestroy() override { Rec("OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    Rec(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationQuit() override { Rec("OnApplicationQuit"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -191,4 +195,33 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "c.OnDestroy"), log.end());
 }
 
+TEST_F(LifecycleTest, PauseReachesComponentsOnActiveObjects) {
+  GameObject& on = engine.activeScene().CreateObject("A");
+  Add(on, "a");
+  GameObject& off = engine.activeScene().CreateObject("B");
+  off.SetActive(false);
+  Add(off, "b");
+  engine.Frame();
+  log.clear();
+  engine.NotifyPause(true);
+  engine.NotifyPause(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnApplicationPause(true)",
+                                           "a.OnApplicationPause(false)"}));
+  // With the two objects swapped, the other component is the one that hears of the pause.
+  on.SetActive(false);
+  off.SetActive(true);
+  engine.Frame();
+  log.clear();
+  engine.NotifyPause(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.OnApplicationPause(true)"}));
+}
+
+TEST_F(LifecycleTest, ShutdownSendsQuitBeforeDisableAndDestroy) {
+  Add(engine.activeScene().CreateObject("A"), "a");
+  engine.Frame();
+  log.clear();
+  engine.Shutdown();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnApplicationQuit", "a.OnDisable", "a.OnDestroy"}));
+}
+
 }  // namespace
